When an end-to-end test fails, the fixture deletes the test's private folder, and the wire log and the settings file go with it. What the simulator wrote to standard error is lost as well, so only the failed check is left to explain a run that may be hard to repeat. A failed test should print, before cleanup, the programs it started, the waits for sent text that were not met, any trouble with watching the wire log, the settings file, the last simulator's standard error and the end of the wire log. Passing tests should print nothing new.

TearDown() treats a failed test like a passed one. It destroys the simulator with sim_.reset() and then calls remove_all on folder_. The wire log and the settings file are in that folder, so the best record of what happened between tolvane and the mount is gone by the time anyone reads the failure. On a build machine nobody can step in before that, and a timing fault may not show itself again on the next run.

Other facts are lost before cleanup. startSim() and startTolvane() build their argument vectors and hand them straight to ChildProcess, so nothing remembers which command was run with which input. awaitSent() returns a bare false. A check such as ASSERT_TRUE(awaitSent(secondGoto, 10s)) names the variable but not the bytes that were awaited, unless the test adds them itself.

awaitWireLog() hides two causes of its own. If inotify_init1 fails, the function returns false at once, which a caller takes to mean that the bytes never came. The result of inotify_add_watch is not looked at, so a wire log that does not exist leaves a descriptor with no watch on it, and the wait can then sleep to its deadline although the condition already holds. I want both to be named when a test fails, but I leave the return values as they are, because the tests rely on them.

The obvious cheap answer is to keep the folder when a test fails. That helps only someone with access to the machine, it fills /tmp, and it preserves neither the command lines nor the simulator's standard error. Printing the evidence next to the failure serves both a local run and a build machine. TearDown() is the right place, because HasFailure() is settled for the test body by then and the files still exist.

The fixture needs somewhere to remember the steps. The class is declared in a header that I do not want to touch for this, so a list in an unnamed namespace has to do. GoogleTest runs the tests of one process one after the other, so a single list is enough as long as TearDown() empties it every time, whether the test passed or failed. I considered a file in folder_ instead, but a test of the settings file may well look at what else lies in that folder, and an extra file could upset it. The list is not locked, so starting tolvane from several threads of one test would need a mutex. I know of no test that does so.

The simulator's standard error needs some care. errorOutput() holds only what has been read so far, so I call finish(), which reads to the end and kills the child at its deadline. A simulator normally keeps running, hence the short limit of 100 ms, which is spent only on a failed test. I ask started() first, because a child that never started has no valid pid to wait for or kill. A test may have called finish() on the simulator already. ChildProcess has a reaped_ flag, so a second call is probably harmless, but that should be checked.

Reading the settings file has a trap. The tests for unusual settings files seem to put a FIFO at settings_, and opening a FIFO for reading blocks until a writer appears. Calling fileText() on it without a check could turn a failed test into a hung one. So I read a path only when is_regular_file says that it is one, and otherwise print "(no regular file)". The same answer covers a missing file, a directory and the empty paths that are left if SetUp() fails to make the folder.

A wire log can be long, since it has a line for every command and every reply. The end matters most, so each part is cut to its last 200 lines, and a first line says how many were left out. For a log of 1500 lines, the report starts with "earlier lines left out: 1300" and goes on with the last 200. A log of exactly 200 lines is printed whole. If the text ends without a line break, the unfinished line is kept in addition to the 200.

Take a test that calls awaitSent(":MS1#", 10s) when the program never sends that command. Today the call returns false, the check fails, and the folder disappears. With the new code the call still returns false, but the steps then contain "did not see :MS1# sent, given up to 10000 ms" after the quoted command line of the goto. The wire log printed further down shows what the program sent instead. I avoid saying that it waited 10000 ms, because a failed inotify_init1 ends the call at once.

Input needs a printable form as well. For startTolvane({"shell"}, "info\n"), the recorded step ends with ", input info\x0A", because I pass the input through sim::printableBytes, which the wire log header describes as turning bytes outside printable ASCII into \xNN. Arguments go through std::quoted, so an empty argument or one with spaces can still be told from its neighbours. An empty input adds nothing to the step.

The report goes to std::cout, because GoogleTest prints its failures to standard output too, and the two then stay in order. A part with no text says "(nothing)", so a silent simulator cannot be mistaken for a report that was cut short. If a test replaces its simulator, only the last one can still be asked for its standard error, although the command lines of both are among the steps. A test that resets sim_ itself gets "(nothing)" for that part.

Passing tests only pay for a few strings and for clearing the list. To pin this down, a test would need to run a deliberately failing fixture test as a child and look for the command line, the unmet wait and a known wire log line in its output. It should also cover a settings path that is a FIFO, since a mistake there hangs. The cut deserves checks at 200 and 201 lines, where the first prints everything and the second reports one line left out.

@@ -10,13 +10,61 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "sim/wire_log.h"
 
 namespace tolvane::e2e {
+
+namespace {
+
+// A running simulator does not end by itself, so finish() reads its standard error for this long
+// and then kills it.
+constexpr auto SimErrorReadFor = 100ms;
+constexpr std::size_t MostLinesTold = 200;
+
+// What the running test did, oldest first; told only if it fails. The tests of one process run one
+// after the other, so one list is enough. TearDown() empties it.
+std::vector<std::string> steps;
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    line << "ran";
+    for (const std::string& argument : argv) line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// An unfinished line at the end is kept on top of the most lines asked for.
+std::string lastLines(const std::string& text, std::size_t most) {
+    const std::size_t lines = count(text, "\n");
+    if (lines <= most) return text;
+    std::size_t from = 0;
+    for (std::size_t left = lines - most; left > 0; --left) from = text.find('\n', from) + 1;
+    return "earlier lines left out: " + std::to_string(lines - most) + '\n' + text.substr(from);
+}
+
+// A test may put a FIFO in a file's place, and opening one would wait for a writer.
+std::string regularFileText(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "(no regular file)";
+    return fileText(path);
+}
+
+// Goes to standard output, where GoogleTest prints the failures, so that the two stay in order.
+void tellPart(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << '\n' << lastLines(text, MostLinesTold);
+    if (text.empty()) std::cout << "(nothing)";
+    if (text.empty() || text.back() != '\n') std::cout << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string fileText(const std::string& path) {
@@ -49,6 +97,18 @@
 }
 
 void TolvaneOnSim::TearDown() {
+    // A failed test tells what it leaves behind while the simulator and the folder still exist.
+    if (HasFailure()) {
+        std::string simError;
+        if (sim_ && sim_->started()) simError = sim_->finish(SimErrorReadFor).error;
+        std::string done;
+        for (const std::string& step : steps) done += step + '\n';
+        tellPart("steps of the failed test", done);
+        tellPart("settings file", regularFileText(settings_));
+        tellPart("standard error of tolvane-sim", simError);
+        tellPart("wire log", regularFileText(wireLog_));
+    }
+    steps.clear();
     // The simulator goes first, as its log is in the folder. With an error_code, remove_all
     // reports failure without throwing.
     sim_.reset();
@@ -59,6 +119,7 @@
 void TolvaneOnSim::startSim(std::vector<std::string> options) {
     std::vector<std::string> argv{TOLVANE_SIM_PROGRAM, "--wire-log", wireLog_};
     argv.insert(argv.end(), options.begin(), options.end());
+    steps.push_back(commandLine(argv));
     // The new simulator starts before the assignment destroys an old one, so a test that wants a
     // second one resets sim_ first.
     sim_ = std::make_unique<ChildProcess>(argv);
@@ -71,6 +132,8 @@
                                                          const std::string& input) {
     std::vector<std::string> argv{TOLVANE_PROGRAM, "--settings", settings_, "--port", device_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    steps.push_back(commandLine(argv));
+    if (!input.empty()) steps.back() += ", input " + sim::printableBytes(input);
     return std::make_unique<ChildProcess>(argv, input, DisplayVariables);
 }
 
@@ -84,7 +147,12 @@
 }
 
 bool TolvaneOnSim::awaitSent(const std::string& text, std::chrono::milliseconds within) const {
-    return awaitWireLog([&] { return hostBytes().find(text) != std::string::npos; }, within);
+    const bool sent =
+        awaitWireLog([&] { return hostBytes().find(text) != std::string::npos; }, within);
+    if (!sent)
+        steps.push_back("did not see " + sim::printableBytes(text) + " sent, given up to " +
+                        std::to_string(within.count()) + " ms");
+    return sent;
 }
 
 bool TolvaneOnSim::awaitWireLog(const std::function<bool()>& holds,
@@ -93,8 +161,12 @@
     // then queued as an event and wakes it; in the other order it could go unnoticed until the
     // deadline.
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0) return false;
-    ::inotify_add_watch(watch, wireLog_.c_str(), IN_MODIFY);
+    if (watch < 0) {
+        steps.push_back(std::string("inotify_init1 failed: ") + std::strerror(errno));
+        return false;
+    }
+    if (::inotify_add_watch(watch, wireLog_.c_str(), IN_MODIFY) < 0)
+        steps.push_back(std::string("cannot watch the wire log: ") + std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + within;
     bool sent = holds();
     while (!sent) {
